The JSON export tests compare key lists, but a key list says nothing about the amount written under each key. If the export wrote a bank row's expected balance under the actual balance's key, or moved an amount to another month, the lists would still match. Computed figures such as bank balances are not stored, so a document that was stored and read back cannot show such a mistake. For the ordinary, bank, loan and tax rows, the tests should prove that each monthly amount, and each opening, is exported under its own key and in its own month.

The header comment says what the key tests are for: they compare whole key lists in order, which rules out stray or repeated keys. That is a check on names only. Two figures of a row could trade their values in the export while both names stay in place, and a key list could not tell the difference.

The way the document is produced adds to this. As the header comment describes, the forecast is stored and read back into a fresh document before it is exported. That is right for showing what the file keeps, but it hides the computed figures. A bank row never stores its two balance arrays or its expected interest arrays, so after reading they stand at their initial zeros unless something calculates them.

Take a bank row whose `ExpectedBalance` is mistakenly exported under `ActualBalance`. In a document that was stored and read back without a calculation, both arrays hold 0 in every month, so the export text is the same with the mistake as without it. Even an assertion on those two keys would pass for the wrong reason. The check needs amounts that differ from each other.

I therefore want a second fixture that exports a forecast straight from memory. `ExportJson` takes a const document and leaves recalculation to its caller, so whatever I put into a row's arrays is what should appear in the text. Neither storing nor calculation can replace the numbers before they are compared.

I could instead extend the existing fixture and fill more arrays before it stores the document. That would cover only the stored figures and leave out the balances and the computed interest. Calling `Recalculate` would bring computed figures in, but the expected numbers would then depend on the calculation rules, and many would probably be equal or zero. These tests are about the export, so I keep the calculation out of them.

For the numbers I use a plain running count. The first listed figure gets 1 to 12, the second 13 to 24, and so on through the list. Within one row no two monthly amounts are equal, so an amount that lands under another figure's key or in another month cannot pass unnoticed.

With the bank row this becomes concrete. `ActualBalance` is third in its list and starts at 25, while `ExpectedBalance` is eighth and starts at 85. If the export mixed them up, the first month under `ActualBalance` would read 85 where 25 is expected. The same numbering catches a shift in time: the third month of the tax row's `ExpectedOnSales` is 3, and an export that is one month off would give 2 or 4 there.

The bank and loan rows also have an opening on each side, which is a single amount and not a monthly array. I give these -1 and -2. The monthly numbers are all positive, so an opening cannot be confused with any of them, and the two sides cannot be confused with each other. The negative values also show that the sign of an opening reaches the text.

Each figure is described by its key and a reference to its array. The same list then serves both to fill the arrays and to check the export, so the two steps cannot disagree about which array belongs to which key. The key stays a written string in the test, because it is part of the exported format and should not be derived from anything in the program.

The check also requires each array to have 12 entries before it compares them. Without that, an export with surplus entries would pass, because the comparison walks only the months of the row in memory. A failure names the key through `SCOPED_TRACE` and gives the month, which matters when one test goes through up to fifteen figures.

The ordinary row and the bank row already exist in the forecast that `SmallForecast::Build` returns, so I look them up there with `RowAs` and assert that the result is not null. The year has no loan or tax row of its own, so those tests append one. In all four cases the row under test is the first of its category, and one accessor by category is enough.

The new fixture has to reach the same company in the parsed tree as the existing one. That path is currently spelled out in `Year()` and again in the tests for amounts and for UTF-8 text. Writing it once more would be awkward, so I give the path to the edited company one function that takes the parsed document. `Year()` and those two tests then use it too, and they arrive at the same element as before, with scenario index 1 and company index 1. Their assertions stay as they are.

The header comment needs a correction as well. It speaks of the fixture as if there were only one, and it says that the export is checked by storing and reading back, which is not true of the new tests. I name both fixtures there and say why the second one skips storing. I also include the headers for `Amount` and `MonthAmounts` directly, since the test now uses those types by name.

The tests should pin down three things: each monthly amount of the four kinds of row stands under its own key, it stands at its own month, and the openings of the bank and loan rows keep their side. I expect all of this to hold with the export as it is, since its keys carry the names of the row members. The tests are there so that a later slip in one of these long runs of similar names does not go unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Checks the JSON export by building a forecast, storing it, reading it back into a fresh
- * document, exporting that document and parsing the text with the test reader. The fixture's SetUp
- * runs before each fixture test, and Year() and Row() walk the parsed tree to the edited company's
- * first year. The key tests compare whole key lists in order, which only proves the absence of
+ * document, exporting that document and parsing the text with the test reader. JsonExportTest's
+ * SetUp does so before each of its tests, and its Year() and Row() walk the parsed tree to the
+ * edited company's first year. RowFiguresTest exports a forecast straight from memory instead,
+ * because storing drops computed figures, and checks that each monthly amount of a row stands
+ * under its own key and month.
+ * The key tests compare whole key lists in order, which only proves the absence of
  * stray or repeated keys because the reader rejects repeated keys and KeysOf keeps written order
  * (checked by the last test). The JsonWriter tests cover the lower level: shortest round-tripping
  * doubles, null for non-finite values, and string escaping.
@@ -15,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "core/Amount.h"
+#include "core/Months.h"
 #include "database/CCompany.h"
 #include "database/CGraphSettings.h"
 #include "database/CScenario.h"
@@ -51,6 +56,12 @@
 Keys Plus(Keys keys, const Keys& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// The export puts the combined entries first, so the source's Scenario(0).Company(0) is exported
+// at scenario index 1, company index 1.
+const Value& EditedCompany(const Value& json) {
+    return json.at("root").at("views").at(0).at("scenarios").at(1).at("companies").at(1);
 }
 
 // The small forecast, with one row of every class, a tax setup, a matching, a graph and a note
@@ -113,19 +124,7 @@
         json = TestJson::Parse(text);
     }
 
-    // The export puts the combined entries first, so the source's Scenario(0).Company(0) is
-    // exported at scenario index 1, company index 1.
-    const Value& Year() const {
-        return json.at("root")
-            .at("views")
-            .at(0)
-            .at("scenarios")
-            .at(1)
-            .at("companies")
-            .at(1)
-            .at("years")
-            .at(0);
-    }
+    const Value& Year() const { return EditedCompany(json).at("years").at(0); }
     // Categories form an array indexed by the category number, so category must not be negative.
     const Value& Row(int category, std::size_t index) const {
         return Year().at("categories").at(static_cast<std::size_t>(category)).at(index);
@@ -275,8 +274,7 @@
     EXPECT_EQ(Row(kNote, 0).at("Text").get<std::string>(), "See\tthe bank");
     EXPECT_EQ(Int(Row(kNote, 0).at("Links").at(0).at("Index")), 0);
 
-    const Value& company =
-        json.at("root").at("views").at(0).at("scenarios").at(1).at("companies").at(1);
+    const Value& company = EditedCompany(json);
     const Value& setup = company.at("taxSetups").at(0);
     EXPECT_EQ(setup.at("name").get<std::string>(), "Tax");
     EXPECT_EQ(Int(setup.at("PeriodLength")), 3);
@@ -294,8 +292,7 @@
     EXPECT_EQ(json.at("document").at("fontName").get<std::string>(),
               "Line\nbreak \"quoted\" \\ \x01");
     // U+00E9 is C3 A9; U+1F600 is F0 9F 98 80; the lone high surrogate becomes U+FFFD (EF BF BD).
-    const Value& company =
-        json.at("root").at("views").at(0).at("scenarios").at(1).at("companies").at(1);
+    const Value& company = EditedCompany(json);
     EXPECT_EQ(company.at("name").get<std::string>(), "Caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD!");
     // The company weight 0.1 is written in its shortest form, and the whole-number weight 1.0 is
     // written as 1, without a fraction.
@@ -310,6 +307,118 @@
                   .at("weight")
                   .dump(),
               "1");
+}
+
+// One monthly amount of a row, with the key it must be exported under.
+struct MonthlyFigure {
+    const char* key;
+    MonthAmounts& months;
+};
+
+// The small forecast exported straight from memory, since storing it would drop computed figures
+// such as the bank balances.
+class RowFiguresTest : public ::testing::Test {
+protected:
+    // Numbers the months of all the figures 1, 2, 3 and so on, exports the document and expects
+    // each number under its figure's key and at its month in the category's first row.
+    void ExpectEachUnderItsKey(int category, const std::vector<MonthlyFigure>& figures) {
+        Amount next = 1;
+        for (const MonthlyFigure& figure : figures)
+            for (Amount& amount : figure.months)
+                amount = next++;
+        json = TestJson::Parse(ExportJson(doc));
+        for (const MonthlyFigure& figure : figures) {
+            SCOPED_TRACE(figure.key);
+            const Value& months = Row(category).at(figure.key);
+            ASSERT_EQ(months.size(), 12u);
+            std::size_t month = 0;
+            for (const Amount amount : figure.months) {
+                EXPECT_EQ(Int(months.at(month)), amount) << "month " << month;
+                ++month;
+            }
+        }
+    }
+    const Value& Row(int category) const {
+        const Value& categories = EditedCompany(json).at("years").at(0).at("categories");
+        return categories.at(static_cast<std::size_t>(category)).at(0);
+    }
+
+    CMainDoc doc;
+    // The year whose rows the tests fill; it belongs to the company EditedCompany finds.
+    Database::CYear& year = SmallForecast::Build(doc).Scenario(0).Company(0).Year(0);
+    Value json;
+};
+
+TEST_F(RowFiguresTest, OrdinaryRowKeepsEachAmountUnderItsKey) {
+    auto* sales = Item::RowAs<Item::CItem>(year.FindItem(kIncome, 0));
+    ASSERT_NE(sales, nullptr);
+    ExpectEachUnderItsKey(kIncome, {{"Expected", sales->Expected},
+                                    {"Actual", sales->Actual},
+                                    {"Percent", sales->Percent}});
+}
+
+TEST_F(RowFiguresTest, BankRowKeepsEachAmountUnderItsKey) {
+    auto* bank = Item::RowAs<Item::CBank>(year.FindItem(kBank, 0));
+    ASSERT_NE(bank, nullptr);
+    // Negative, so that an opening differs from every monthly number.
+    bank->ActualOpening = -1;
+    bank->ExpectedOpening = -2;
+    ExpectEachUnderItsKey(kBank, {{"ActualCrInterest", bank->ActualCrInterest},
+                                  {"ActualOdInterest", bank->ActualOdInterest},
+                                  {"ActualBalance", bank->ActualBalance},
+                                  {"ActualAdjustments", bank->ActualAdjustments},
+                                  {"ActualOdLimit", bank->ActualOdLimit},
+                                  {"ExpectedCrInterest", bank->ExpectedCrInterest},
+                                  {"ExpectedOdInterest", bank->ExpectedOdInterest},
+                                  {"ExpectedBalance", bank->ExpectedBalance},
+                                  {"ExpectedAdjustments", bank->ExpectedAdjustments},
+                                  {"ExpectedOdLimit", bank->ExpectedOdLimit},
+                                  {"OdRateWithin", bank->OdRateWithin},
+                                  {"OdRateBeyond", bank->OdRateBeyond},
+                                  {"CrRate", bank->CrRate}});
+    EXPECT_EQ(Int(Row(kBank).at("ActualOpening")), -1);
+    EXPECT_EQ(Int(Row(kBank).at("ExpectedOpening")), -2);
+}
+
+TEST_F(RowFiguresTest, LoanRowKeepsEachAmountUnderItsKey) {
+    auto owned = std::make_unique<Item::CLoan>();
+    Item::CLoan& loan = *owned;
+    year.Items(kLoan).Append(std::move(owned));
+    loan.ActualOpening = -1;
+    loan.ExpectedOpening = -2;
+    ExpectEachUnderItsKey(kLoan, {{"ExpectedBalance", loan.ExpectedBalance},
+                                  {"ExpectedAdvances", loan.ExpectedAdvances},
+                                  {"Rate", loan.Rate},
+                                  {"ExpectedInterest", loan.ExpectedInterest},
+                                  {"ExpectedPayments", loan.ExpectedPayments},
+                                  {"ExpectedInterestPaid", loan.ExpectedInterestPaid},
+                                  {"ExpectedPrincipalPaid", loan.ExpectedPrincipalPaid},
+                                  {"ExpectedAdjustments", loan.ExpectedAdjustments},
+                                  {"ActualBalance", loan.ActualBalance},
+                                  {"ActualAdvances", loan.ActualAdvances},
+                                  {"ActualInterest", loan.ActualInterest},
+                                  {"ActualPayments", loan.ActualPayments},
+                                  {"ActualInterestPaid", loan.ActualInterestPaid},
+                                  {"ActualPrincipalPaid", loan.ActualPrincipalPaid},
+                                  {"ActualAdjustments", loan.ActualAdjustments}});
+    EXPECT_EQ(Int(Row(kLoan).at("ActualOpening")), -1);
+    EXPECT_EQ(Int(Row(kLoan).at("ExpectedOpening")), -2);
+}
+
+TEST_F(RowFiguresTest, TaxRowKeepsEachAmountUnderItsKey) {
+    auto owned = std::make_unique<Item::CTaxSum>();
+    Item::CTaxSum& sum = *owned;
+    year.Items(kTax).Append(std::move(owned));
+    ExpectEachUnderItsKey(kTax, {{"ExpectedOnSales", sum.ExpectedOnSales},
+                                 {"ExpectedOnExpenses", sum.ExpectedOnExpenses},
+                                 {"ExpectedPayments", sum.ExpectedPayments},
+                                 {"ExpectedRefunds", sum.ExpectedRefunds},
+                                 {"ExpectedAdjustments", sum.ExpectedAdjustments},
+                                 {"ActualOnSales", sum.ActualOnSales},
+                                 {"ActualOnExpenses", sum.ActualOnExpenses},
+                                 {"ActualPayments", sum.ActualPayments},
+                                 {"ActualRefunds", sum.ActualRefunds},
+                                 {"ActualAdjustments", sum.ActualAdjustments}});
 }
 
 TEST(JsonWriter, DoublesAreShortestAndReadBackExactly) {
